The local storage tests cover typed reads and writes, damaged entries and saving to disk. They never exercise the operations for records kept one to a key: listing the texts under a common prefix, removing several keys at once, and storing text that is already JSON. A listing in the wrong order or with a neighbouring key, or a removal that takes too much, would go unnoticed here. Please cover these operations, including missing and integer keys in a listing, unreadable text in a listing, and a removal that lasts after the store is reopened. Existing checks must stay.

EngineLocalStorage offers two ways of working. One is a typed value per key through `Set` and `Get`, which the present tests handle well. The other is for callers that keep many records under a common prefix: `GetTextsWithPrefix` lists them, `Remove` deletes several keys together, and `SetJsonText` stores text that is already serialized. The tests call none of these three operations.

The gap matters because failures here would be quiet. If a listing picked up a key that only resembles the prefix, a caller would process a foreign record. If a removal matched by prefix instead of by exact key, it would lose records nobody asked to delete. Neither mistake disturbs a round trip of `record`, `count`, `name` and `list`, so the present tests would still pass.

What the operations promise is clear from their declarations. A listing gives each key with its text in byte order of the keys, and the underlying `StringsWithPrefix` leaves out keys of other kinds. A removal takes a list of keys. `SetJsonText` hands over text as it is. I rest the checks on those promises and do not pin behaviour that is described nowhere, such as removing a key that does not exist.

For the listing, the choice of keys does most of the work. I write `event.2`, `event.a`, `event.10` and `event.B` in that order. Byte order gives `event.10`, `event.2`, `event.B`, `event.a`, because the character 1 sorts before 2 and uppercase letters sort before lowercase ones. Insertion order, numeric order and case-insensitive order would each give a different list, so a single comparison rules out all three.

The same test needs keys that must stay out. `event` lacks the final dot, `events.1` differs from the prefix in its last character, and `old.event.1` contains the prefix without starting with it. An integer setting called `event.count` does start with the prefix but holds no text. Comparing the whole result with an exact list catches an extra entry as well as a missing one, which separate lookups for each expected key would not do.

Take `Record{"tenth", 10, {"g"}}` under `event.10` as a concrete example. The listing must give the pair of `event.10` and `{"DeviceId":"tenth","Level":10,"Groups":["g"]}`, in the member order that `to_json` writes. Under the present lines nothing asks for that pair, so a listing that put `event.2` first would pass. With the new comparison the same listing fails, and the test output shows both lists.

`SetJsonText` deserves its own check because a plausible mistake is to send its argument through `Set`. That would serialize the string again and store it with outer quotes and escaped inner ones. I add a text with spaces and with `Level` first to the round-trip test, and I expect the store to hold exactly the same characters. Reading it as a `Record` must still give `ready`, 5 and an empty group list, since `from_json` looks members up by name.

The two text operations are meant to fit together, so a further test lists the records under `event.` and stores each text again under a `copy.` key. The typed read of each copy must equal the original record, and the stored text must equal the original text. This checks that the listed text is complete and can be used as it stands, not merely that it looks right in a comparison.

For removal, I store `event.1`, `event.10`, `event.2` and `event.3`, then remove `event.1` and `event.3`. The neighbour `event.10` is there on purpose, because a removal by prefix would take it along with `event.1`. The listing afterwards must give `event.10` and `event.2`, and the unrelated `other` must still read as 42. Removing the keys that the listing returned then empties the prefix, which is probably how a caller clears its records.

A removed key should also read as missing and not as damaged. The distinction is visible in the log, because a key of the wrong kind produces a line and an absent one does not. I therefore capture the log around the typed read of `event.1` and expect no lines, along with `std::nullopt`.

Two existing tests are natural homes for the quiet cases of a listing. The test for missing keys already has an integer `number` and a capture that must still be empty before `number` is read, so listing `absent` and `number` belongs before that check. Both must be empty. The order matters, because the later typed read of `number` adds a line to the log.

In the test for unreadable text, a listing should return the broken text unchanged, because it asks for no type and so has nothing to reject. For `notJson` that means the single pair of `notJson` and `hello`. I do this before the typed read, since that read adds a key ending in `.damaged` that starts with the same characters. The capture already exists by then, so its count of one line covers the listing as well, and the comment beside it has to say so.

The reopening test currently shows that a written record lasts, but not that a removal does. I store `event.1` and `event.2` on disk, remove the first, save, and list the prefix through the reopened storage. Only `event.2` may come back. This uses the same folder and the same scope that releases the first store, so it needs no further setup.

I considered planting everything directly in `store` and checking everything there. That would mostly test `KeyValueStore` and skip the layer under test, so I write through `storage` and look underneath only where exact text or kind matters. A small static helper, `TextsUnder`, takes the storage as a parameter because the reopening test has its own, and `SetAll` keeps the setup of several records short. `std::pair` and `std::move` call for `<utility>`, and I include `<optional>` directly too, since the tests already name `std::optional`.

@@ -1,6 +1,7 @@
 /*
- * Checks that typed values written through EngineLocalStorage come back unchanged, and that
- * unreadable entries give an empty optional, one error line and a copy kept aside. The fixture
+ * Checks that typed values written through EngineLocalStorage come back unchanged, that records
+ * kept one to a key are listed by prefix and removed by exact key, and that unreadable entries
+ * give an empty optional, one error line and a copy kept aside. The fixture
  * wraps one in-memory KeyValueStore in the storage under test and keeps its own pointer to it, so
  * a test can plant raw text underneath and inspect what was really written. Storage calls return
  * tasks, which AwaitNow turns into plain results. Log lines are read through ScopedLogCapture,
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,9 @@
 namespace {
 
 using testing_support::AwaitNow;
+
+// What a listing by prefix gives: each key with its stored text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // A nested list, a number and a string together exercise the conversions below; the defaulted
 // equality lets whole records be compared inside an optional.
@@ -61,6 +67,16 @@
     }
     void TearDown() override { IocContainer::SetContainer(nullptr); }
 
+    // Takes the storage to list, because the reopening test has storages of its own.
+    static Texts TextsUnder(EngineLocalStorage& from, std::string prefix) {
+        return AwaitNow<Texts>(from.GetTextsWithPrefix(std::move(prefix)));
+    }
+    void SetAll(const std::map<std::string, Record>& records) {
+        for (const auto& [key, record] : records) {
+            AwaitNow<void>(storage.Set(key, record));
+        }
+    }
+
     // Must stay declared above storage: members are initialized in declaration order, and storage
     // is built from this pointer.
     std::shared_ptr<engine::KeyValueStore> store =
@@ -76,6 +92,9 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating
     // point would come back as ...992 and fail.
     AwaitNow<void>(storage.Set("list", std::vector<long long>{1, 9007199254740993LL}));
+    // Spaces and a member order that Set would not write, so a text serialized anew would show.
+    const std::string ready = R"({ "Level": 5, "Groups": [], "DeviceId": "ready" })";
+    AwaitNow<void>(storage.SetJsonText("ready", ready));
 
     EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("record")), record);
     EXPECT_EQ(AwaitNow<std::optional<int>>(storage.Get<int>("count")), 42);
@@ -85,6 +104,8 @@
     EXPECT_EQ(store->GetString("count"), "42");
     EXPECT_EQ(store->GetString("record"), R"({"DeviceId":"device-1","Level":4,"Groups":["a","b"]})")
         << "members in declaration order";
+    EXPECT_EQ(store->GetString("ready"), ready) << "text that is JSON already is stored as given";
+    EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("ready")), (Record{"ready", 5, {}}));
 }
 
 TEST_F(EngineLocalStorageTest, RecordsStoredInAnotherMemberOrderStillRead) {
@@ -95,6 +116,46 @@
     EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("record")), (Record{"old", 7, {"x"}}));
 }
 
+TEST_F(EngineLocalStorageTest, ListingAPrefixGivesItsTextsInByteOrderOfTheKeys) {
+    // Insertion order, numeric order and an order that ignores case would each differ from the
+    // expected one.
+    AwaitNow<void>(storage.Set("event.2", Record{"second", 2, {}}));
+    AwaitNow<void>(storage.Set("event.a", 1));
+    AwaitNow<void>(storage.Set("event.10", Record{"tenth", 10, {"g"}}));
+    AwaitNow<void>(storage.Set("event.B", 2));
+    // Keys that resemble the prefix without starting with it.
+    AwaitNow<void>(storage.Set("event", 3));
+    AwaitNow<void>(storage.Set("events.1", 4));
+    AwaitNow<void>(storage.Set("old.event.1", 5));
+    // This one starts with it but holds no text.
+    store->SetInt("event.count", 6);
+
+    const Texts expected{
+        {"event.10", R"({"DeviceId":"tenth","Level":10,"Groups":["g"]})"},
+        {"event.2", R"({"DeviceId":"second","Level":2,"Groups":[]})"},
+        {"event.B", "2"},
+        {"event.a", "1"},
+    };
+    EXPECT_EQ(TextsUnder(storage, "event."), expected);
+}
+
+TEST_F(EngineLocalStorageTest, ListedTextsCanBeStoredAgainAsTheyAre) {
+    const std::map<std::string, Record> records{
+        {"event.1", Record{"quoted \"id\"", 1, {"a", "b"}}},
+        {"event.2", Record{"plain", 2, {}}},
+    };
+    SetAll(records);
+
+    for (const auto& [key, text] : TextsUnder(storage, "event.")) {
+        AwaitNow<void>(storage.SetJsonText("copy." + key, text));
+    }
+
+    for (const auto& [key, record] : records) {
+        EXPECT_EQ(store->GetString("copy." + key), store->GetString(key)) << key;
+        EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("copy." + key)), record) << key;
+    }
+}
+
 TEST_F(EngineLocalStorageTest, MissingOrEmptyKeysGiveNothingWithoutComplaint) {
     engine::ScopedLogCapture capture;
     store->SetString("empty", "");
@@ -102,6 +163,8 @@
 
     EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("absent")), std::nullopt);
     EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("empty")), std::nullopt);
+    EXPECT_TRUE(TextsUnder(storage, "absent").empty());
+    EXPECT_TRUE(TextsUnder(storage, "number").empty()) << "a listing leaves out what is not a text";
     // Has to be checked before the "number" key is read, because that read adds the one line
     // counted below.
     EXPECT_TRUE(capture.Lines().empty());
@@ -125,8 +188,13 @@
     };
     for (const auto& [key, text] : bad) {
         store->SetString(key, text);
-        // A fresh capture for each key, so the count of one line covers this read alone.
+        // A fresh capture for each key, so the count of one line covers this key's listing and
+        // first read alone.
         engine::ScopedLogCapture capture;
+
+        // A listing asks for no type, so it gives the text as it stands. It comes before the read,
+        // whose copy is kept under a key with the same beginning.
+        EXPECT_EQ(TextsUnder(storage, key), (Texts{{key, text}})) << key;
 
         EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>(key)), std::nullopt) << key;
 
@@ -150,6 +218,37 @@
     EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("good")), (Record{"kept", 2, {}}));
 }
 
+TEST_F(EngineLocalStorageTest, RemovingTakesTheNamedKeysAndNoOthers) {
+    // event.10 starts with the removed event.1, so a removal by prefix would take it too.
+    SetAll({
+        {"event.1", Record{"first", 1, {}}},
+        {"event.10", Record{"tenth", 10, {}}},
+        {"event.2", Record{"second", 2, {}}},
+        {"event.3", Record{"third", 3, {}}},
+    });
+    AwaitNow<void>(storage.Set("other", 42));
+
+    AwaitNow<void>(storage.Remove({"event.1", "event.3"}));
+
+    EXPECT_FALSE(store->HasKey("event.1"));
+    EXPECT_FALSE(store->HasKey("event.3"));
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(AwaitNow<std::optional<Record>>(storage.Get<Record>("event.1")), std::nullopt);
+    EXPECT_TRUE(capture.Lines().empty()) << "a removed key reads as missing, not as damaged";
+    const Texts remaining = TextsUnder(storage, "event.");
+    EXPECT_EQ(remaining, (Texts{{"event.10", R"({"DeviceId":"tenth","Level":10,"Groups":[]})"},
+                                {"event.2", R"({"DeviceId":"second","Level":2,"Groups":[]})"}}));
+
+    // The listed keys are what empties the prefix.
+    std::vector<std::string> keys;
+    for (const auto& entry : remaining) {
+        keys.push_back(entry.first);
+    }
+    AwaitNow<void>(storage.Remove(keys));
+    EXPECT_TRUE(TextsUnder(storage, "event.").empty());
+    EXPECT_EQ(AwaitNow<std::optional<int>>(storage.Get<int>("other")), 42);
+}
+
 TEST_F(EngineLocalStorageTest, SavedValuesSurviveReopeningTheStore) {
     const auto folder = std::filesystem::path(LUMBRA_BINARY_DIR) / "logevents-storage-test";
     // Clears what an interrupted earlier run may have left; otherwise an old record could satisfy
@@ -161,10 +260,14 @@
         // end of the block, before the same file is opened again.
         EngineLocalStorage onDisk(std::make_shared<engine::KeyValueStore>(file));
         AwaitNow<void>(onDisk.Set("record", Record{"disk", 3, {"g"}}));
+        AwaitNow<void>(onDisk.Set("event.1", 1));
+        AwaitNow<void>(onDisk.Set("event.2", 2));
+        AwaitNow<void>(onDisk.Remove({"event.1"}));
         AwaitNow<void>(onDisk.Save());
     }
     EngineLocalStorage reopened(std::make_shared<engine::KeyValueStore>(file));
     EXPECT_EQ(AwaitNow<std::optional<Record>>(reopened.Get<Record>("record")), (Record{"disk", 3, {"g"}}));
+    EXPECT_EQ(TextsUnder(reopened, "event."), (Texts{{"event.2", "2"}})) << "a removal lasts as well";
     std::filesystem::remove_all(folder);
 }
 
